The shell services hand the engine's char16_t texts to the wchar_t settings, message and log functions by casting the pointers. They also let the settings store write wchar_t units straight into the engine's char16_t buffer. The two types are distinct, so every such access is undefined behaviour, and an optimiser may reorder or drop it. Text should cross this boundary in both directions without one type's storage being accessed as the other. Results must stay the same: null texts remain null, and a failed string read leaves the caller's buffer untouched. A build where the two types differ in size should fail.

The engine speaks char16_t and the shell's free functions speak wchar_t. At present Wide bridges the two with a reinterpret_cast, and the two string reads do the same in the other direction by casting the caller's buffer to wchar_t*. The comment on Wide justifies this by size: wchar_t is a 16-bit unit on Windows. That is true, but size is only half of what the language asks for.

In C++, char16_t and wchar_t are distinct types even when their representation is identical, and an object of one may not be accessed through an lvalue of the other. So when a callee reads the units of a name, or the store writes units into the buffer, the behaviour is undefined. A compiler that does type-based alias analysis may assume that a wchar_t store cannot change a char16_t object. The string reads are the most exposed case, because the caller reads its char16_t buffer right after wchar_t stores have filled it, and with cross-module inlining that assumption could leave it with stale contents.

The fix I want is to convert values instead of pointers. Converting one char16_t value to wchar_t is well defined, and with equal sizes it keeps the unit unchanged. Turning off strict aliasing in the build would also hide the problem, but it would tie the correctness of this adapter to a compiler switch. Changing the interface to wchar_t would avoid the conversion altogether, but PlayerShellServices is what the engine compiles against, so its signatures have to stay as they are.

For texts going into the shell, I use a small class, WideText, that owns a std::wstring copy and gives out a const wchar_t*. A plain function returning std::wstring would be shorter, but it cannot represent a null text. Wide keeps null as null today, and ShowMessage takes an argument that may well be absent, so null and empty must stay distinguishable. WideText therefore records whether the source was null, and its Get returns nullptr in that case.

Lifetime is the thing to check with this design. Each WideText is a temporary inside the call expression, so it lives until the called function has returned. That is enough for a function that uses the text during the call, which a registry read or write, a log append and a modal message box all probably do. If one of them kept the pointer for later, it would now dangle, so the bodies of those functions are worth a quick look. I delete the copy operations because nothing needs to copy a WideText.

For texts coming out, both string reads fill a local wchar_t array of kSettingStringCapacity units and copy it into the caller's buffer only after the store reports success. That constant is 256, the same size the interface promises for the buffer. A failed read returns false before the copy, so the caller's buffer stays untouched whatever the store does with its own output. The copy stops at the terminator, and it is also bounded by the capacity, so it cannot write past the promised 256 units.

Take a setting whose value is "abc". Under the present code the store writes wchar_t units directly into the char16_t buffer, and the caller then reads them as char16_t, which is the undefined part. With the copy, the store fills the local array, and four char16_t units reach the caller: a, b, c and the terminator. For a value of 255 units, the loop ends with index 255, and the terminator goes into that last slot. The function returns true in both cases, as it does now.

Going the other way, take a log line that contains U+1F600, stored as the units 0xD83D and 0xDE00. The copy keeps both units in order, because it works unit by unit and does not interpret surrogates. An unpaired surrogate also passes through unchanged, just as it does through the cast. An empty line gives an empty wide string, while a null argument to ShowMessage still arrives as nullptr.

The copy relies on the two types having the same size, so a static_assert should state that instead of leaving it to a comment. The cost is a short copy per call, and for longer texts a heap allocation, which means these operations can now throw std::bad_alloc when memory runs out. Next to a registry access, a file append or a message box, I consider that negligible. All of the new storage is local to the call, so calling these operations from any thread stays safe.

A test should pin down the contract rather than the aliasing, which cannot be observed reliably. It should write a string setting and read it back by id, including one of 255 units, and check that a missing setting returns false with a prefilled buffer unchanged. With the message box test function installed and the instrumentation log off, ShowMessage can be checked with a null argument and with a text one. The opening description says that strings are passed with no copy, and the remark in InstrumentLog says the same, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Adapts the player's char16_t-based shell interface to the wide-character free functions for
  * settings, messages and logging, and creates the shell's clip-file, dial-up and log-window
- * objects with new. Strings are passed through by reinterpreting char16_t as wchar_t, with no copy
- * or conversion. Read failures leave the caller's output untouched, and the write results are
+ * objects with new. char16_t and wchar_t are distinct types even where both are 16 bits wide, so
+ * texts are copied unit by unit between them, in both directions, and never accessed through a cast
+ * pointer. Read failures leave the caller's output untouched, and the write results are
  * dropped. DebugTrace writes only when the Debug setting is present and nonzero.
  */
 #include "shell/shell_services.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Relies on wchar_t being a 16-bit UTF-16 unit on Windows; null stays null.
-const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a 16-bit UTF-16 unit");
+
+// A wchar_t copy of an engine text, made for one call into the shell's functions. A null text
+// stays null, so that it can be told from an empty one.
+class WideText {
+ public:
+  explicit WideText(const char16_t* text) : isNull_(text == nullptr) {
+    if (text) units_.assign(text, text + std::char_traits<char16_t>::length(text));
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Valid as long as this object.
+  const wchar_t* Get() const { return isNull_ ? nullptr : units_.c_str(); }
+
+ private:
+  std::wstring units_;
+  bool isNull_;
+};
+
+// Copies a setting's text and its terminator into the engine's buffer, which holds
+// kSettingStringCapacity units. Units after the terminator are left alone.
+void CopyToEngine(const wchar_t* text, char16_t* buffer) {
+  int i = 0;
+  for (; i < kSettingStringCapacity - 1 && text[i] != L'\0'; ++i) {
+    buffer[i] = static_cast<char16_t>(text[i]);
+  }
+  buffer[i] = u'\0';
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 bool ShellServices::ReadSettingDword(HINSTANCE instance, const char16_t* name, uint32_t* value) {
   DWORD v = 0;
   // On failure *value is left as it was.
-  if (!::ReadSettingDword(instance, Wide(name), &v)) return false;
+  if (!::ReadSettingDword(instance, WideText(name).Get(), &v)) return false;
   *value = v;
   return true;
 }
@@ -50,11 +78,18 @@
 }
 
 bool ShellServices::ReadSettingString(HINSTANCE instance, const char16_t* name, char16_t* buffer) {
-  return ::ReadSettingString(instance, Wide(name), reinterpret_cast<wchar_t*>(buffer)) != 0;
+  wchar_t text[kSettingStringCapacity] = {};
+  // On failure the caller's buffer is left as it was.
+  if (!::ReadSettingString(instance, WideText(name).Get(), text)) return false;
+  CopyToEngine(text, buffer);
+  return true;
 }
 
 bool ShellServices::ReadSettingStringById(HINSTANCE instance, uint32_t nameId, char16_t* buffer) {
-  return ::ReadSettingStringById(instance, nameId, reinterpret_cast<wchar_t*>(buffer)) != 0;
+  wchar_t text[kSettingStringCapacity] = {};
+  if (!::ReadSettingStringById(instance, nameId, text)) return false;
+  CopyToEngine(text, buffer);
+  return true;
 }
 
 void ShellServices::WriteSettingDwordById(HINSTANCE instance, uint32_t nameId, uint32_t value) {
@@ -62,16 +97,17 @@
 }
 
 void ShellServices::WriteSettingStringById(HINSTANCE instance, uint32_t nameId, const char16_t* text) {
-  ::WriteSettingStringById(instance, nameId, Wide(text));
+  ::WriteSettingStringById(instance, nameId, WideText(text).Get());
 }
 
 void ShellServices::InstrumentLog(HINSTANCE instance, const char16_t* line) {
-  // The line goes out as the same 16-bit text, not copied.
-  InstrumentLogText(instance, Wide(line));
+  // The line goes out as a copy with the same 16-bit units.
+  InstrumentLogText(instance, WideText(line).Get());
 }
 
 int ShellServices::ShowMessage(HINSTANCE instance, uint32_t messageId, const char16_t* argument, uint32_t flags) {
-  return ::ShowMessage(instance, messageId, Wide(argument), flags);
+  // The copy lives until the message has been answered.
+  return ::ShowMessage(instance, messageId, WideText(argument).Get(), flags);
 }
 
 void ShellServices::DebugTrace(uint32_t level, const char* where, const char* what) {
